The count noun tests promise expectations written out in full, yet they compute recording and quiz picture names with `numberedFile` and keep each noun's question and pictures in three parallel lists. A noun's singular, article, plural, Japanese word and recordings are never compared directly, nor are the figures, words and counters of the counts. A repeated row can also stand in for a missing one, because only the total of 66 is checked. The tests should state these words and file names literally, compare them directly, and reject misplaced rows, so that a wrong entry is reported where it stands.

The tests here have two jobs. The first walks `kCounted`, one row per noun and count, and compares phrases, answers and recordings. The second walks the nouns and compares the question and the pictures. The phrases and answers are already literal, which is what makes them useful as expectations. Most of the file names are not, and several entries of the noun and count tables are not compared with anything directly.

The recordings show the awkwardness best. The plural is expected as `numberedFile("\\ikutsu\\", 10 + c.n, ".wav")` and the singular as the same call with `16 + c.n`. Someone who wants to know which recording says "an apple" has to work out 16 + 4 = 20, and the comments do that sum for them. The sum also encodes an assumption, namely that recordings are numbered in step with the nouns. That is true of today's files, but it is a coincidence of numbering and not a rule of the count nouns.

There is a second cost to the helper. `numberedFile` is declared by the tile board header of the charts, so these tests depend on code that has nothing to do with counting. If that helper joined its parts differently, the count noun tests would fail although every entry of their own tables was still right. With literal names the dependency goes away, and so does the include, because no call of `numberedFile` remains.

The second test has a different weakness. Its `questions`, `faces` and `items` are three lists that must keep the same order, and its own comment warns that a further noun needs an entry in each one first, since `[]` on a vector does not check its index. A forgotten entry would therefore be a read past the end and not a clean failure. One row per noun removes that hazard, because everything about a noun stands together.

So I want two more tables of expectations beside `kCounted`. `Named` holds a noun's words, its question, its two recordings and its four pictures. `Numbered` holds a count's figures, word, recording, and the carrot and mouse counters. Their members are `std::string_view`, as in `CountNoun` and `CountWord`, and the rows are ordinary literals. Reading the expected values from `kCountNoun` itself would be shorter, but it would compare the table with itself and prove nothing.

The sizes need pinning too. Both arrays take their length from their rows, so a missing row would simply make the array shorter. A `static_assert` against `kCountNouns` and another against `kMaxCount` turn that into a compile error. This suits the case better than a run-time assertion, because the loops index these arrays directly, and with the assertions in place each index from 1 to the limit has a row.

For `kCounted` the present guard is only the total, 66. It catches a row that is dropped, as its comment says, but not a row that is pasted over another. Suppose the row for ten apples is replaced by a second copy of the row for nine apples. The total is still 66, each row that is present still passes, and ten apples are no longer tested at all.

A running `place` closes that gap. The rows go noun by noun with counts 0 to 10, so the row at `place` must have noun `place / 11 + 1` and count `place % 11`. Ten apples belong at place 43, where these give 4 and 10. The pasted copy carries the count 9 there, so the comparison fails, under the trace "4 9". I use `ASSERT_EQ` and not `EXPECT_EQ`, because the noun number goes on to index `kNamed`, and because one shifted row would otherwise produce a failure for every row after it.

In the answers for a correct program the expected values do not move. For one apple the present expression yields `\korenani\itis.wav` followed by `\ikutsu\20.wav`. The row for the apple gives `\ikutsu\20.wav` as its singular recording, so the list is the same. For three mice the present lines expect `\ikutsu\25.wav`, `\ikutsu\3.wav` and `\ikutsu\16.wav`, and the two tables supply the same last two names. No check is loosened; only the source of the expectation changes.

The gain is in what is compared directly. `CountNoun` has `singular` and `article` as well as a complete `singularPhrase`, and the joining code probably reads the complete phrase. If so, a wrong article such as "a" for the apple would go unnoticed as long as "an apple" itself is right. With the second test reading each noun's row, the article is expected to be "an" and the mistake shows up there. The plural, the Japanese noun and the two recordings get the same treatment, so a typing mistake is reported against its own field and not only through a joined sentence.

I leave the noun's `counter`, `column` and `boardCounter` out of `Named`. Those three exist only to produce the Japanese phrases, and the first test already compares both styles of phrase for each noun and each count from one up. Repeating them would tie the tests to how the counter is chosen, whereas the phrases pin what the learner reads. The carrot and mouse counters of a count are plain table entries like its digits, so they do belong in `Numbered`.

The counts get a test of their own, because at present only `countWord(1).numberSound` is looked at directly. One is the special case: it has neither a number word nor a number recording, since the noun's singular says it, and the header documents both as empty. Its row states that, and the existing check with its message stays where it is. From two up, the first test takes the number recording from the same row, so a single entry serves both tests.

`kHowManySound` also deserves a line. The recordings for "No", "It's" and "They're" are pinned through `answerSounds`, but nothing here touches the one that opens the question. The natural place is the test about the question, before its loop, with the literal `\ikutsu\23.wav`.

Some small things follow. `std::out_of_range` and `std::size` are used without their own headers, and since an include is going away I want `<stdexcept>` and `<iterator>` named explicitly, along with `<string_view>`. `answerSounds` returns strings, and a `std::string_view` does not convert to `std::string` implicitly, so the expected lists need explicit conversions. The comments that explain the sums and the unchecked vectors would become false, so they are reworded, and the second test's name should mention words as well as files. The checks for noun 7 and count 11 remain as they are.

@@ -1,10 +1,13 @@
-// The count nouns' rules over every noun and count, against the sentences the course gives in full.
-#include "lessons/charts/tile_board.h"
+// The count nouns' rules over every noun and count, and the words and files of their tables, against
+// the sentences, words and file names the course gives in full.
 #include "lessons/counting/count_nouns.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarnavel {
@@ -20,6 +23,20 @@
     const char* japanese; ///< japaneseCountedPhrase, none for zero
     const char* board;    ///< the same in the counting board's style
     const char* answer;   ///< howManyAnswer
+};
+
+// The words and files of one noun, row n - 1 for noun n. The file names are written out as well, so
+// that no rule for numbering files stands between a wrong entry and its failure.
+struct Named {
+    std::string_view singular, article, singularPhrase, plural, japaneseNoun;
+    std::string_view question;                   ///< howManyQuestion
+    std::string_view pluralSound, singularSound; ///< the singular is said with its article
+    std::string_view buttonPicture, pressedPicture, itemPicture, quizPicture;
+};
+
+// The entries of one count, row k - 1 for count k. One has no number word and no recording.
+struct Numbered {
+    std::string_view digits, numberWord, numberSound, carrotCounter, mouseCounter;
 };
 
 // clang-format off
@@ -91,21 +108,58 @@
     {6, 9, "nine mice", "９ひきのねずみ", "９ひきのねずみ", "They're nine mice."},
     {6, 10, "ten mice", "１０ぴきのねずみ", "１０ぴきのねずみ", "They're ten mice."},
 };
+
+constexpr Named kNamed[] = {
+    {"rabbit", "a", "a rabbit", "rabbits", "うさぎ", "How many rabbits?", "\\ikutsu\\11.wav", "\\ikutsu\\17.wav",
+     "\\ikutsu\\usagi.jpg", "\\ikutsu\\usagion.jpg", "\\doubutu\\1.jpg", "\\ikutsu\\1.jpg"},
+    {"book", "a", "a book", "books", "ほん", "How many books?", "\\ikutsu\\12.wav", "\\ikutsu\\18.wav",
+     "\\ikutsu\\hon.jpg", "\\ikutsu\\honon.jpg", "\\mono\\5.jpg", "\\ikutsu\\2.jpg"},
+    {"carrot", "a", "a carrot", "carrots", "にんじん", "How many carrots?", "\\ikutsu\\13.wav", "\\ikutsu\\19.wav",
+     "\\ikutsu\\ninjin.jpg", "\\ikutsu\\ninjinon.jpg", "\\tabemono\\26.jpg", "\\ikutsu\\3.jpg"},
+    {"apple", "an", "an apple", "apples", "りんご", "How many apples?", "\\ikutsu\\14.wav", "\\ikutsu\\20.wav",
+     "\\ikutsu\\ringo.jpg", "\\ikutsu\\ringoon.jpg", "\\abcmono\\1.jpg", "\\ikutsu\\4.jpg"},
+    {"candy", "a", "a candy", "candies", "キャンディー", "How many candies?", "\\ikutsu\\15.wav", "\\ikutsu\\21.wav",
+     "\\ikutsu\\ame.jpg", "\\ikutsu\\ameon.jpg", "\\tabemono\\16.jpg", "\\ikutsu\\5.jpg"},
+    {"mouse", "a", "a mouse", "mice", "ねずみ", "How many mice?", "\\ikutsu\\16.wav", "\\ikutsu\\22.wav",
+     "\\ikutsu\\nezumi.jpg", "\\ikutsu\\nezumion.jpg", "\\doubutu\\12.jpg", "\\ikutsu\\6.jpg"},
+};
+
+constexpr Numbered kNumbered[] = {
+    {"１", "", "", "ぽん", "ぴき"},
+    {"２", "two", "\\ikutsu\\2.wav", "ほん", "ひき"},
+    {"３", "three", "\\ikutsu\\3.wav", "ぼん", "びき"},
+    {"４", "four", "\\ikutsu\\4.wav", "ほん", "ひき"},
+    {"５", "five", "\\ikutsu\\5.wav", "ほん", "ひき"},
+    {"６", "six", "\\ikutsu\\6.wav", "ぽん", "ぴき"},
+    {"７", "seven", "\\ikutsu\\7.wav", "ほん", "ひき"},
+    {"８", "eight", "\\ikutsu\\8.wav", "ぽん", "ぴき"},
+    {"９", "nine", "\\ikutsu\\9.wav", "ほん", "ひき"},
+    {"１０", "ten", "\\ikutsu\\10.wav", "ぽん", "ぴき"},
+};
 // clang-format on
+
+static_assert(std::size(kNamed) == kCountNouns);
+static_assert(std::size(kNumbered) == kMaxCount);
 
 TEST(CountNouns, EveryNounAndCountJoinsIntoItsPhrasesAnswerAndRecordings) {
     // Six nouns with eleven counts each, 0 to 10, make 66. Without this check a dropped row would
     // pass unnoticed, as the loop tests just the rows it finds.
     ASSERT_EQ(std::size(kCounted), 66u);
+    int place = 0;
     for (const Counted& c : kCounted) {
         // Names the noun and the count in a failure, such as "4 10" for ten apples.
         SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.k));
+        // A row repeated over another would keep the 66, so each row must also stand in its own
+        // place: noun by noun, with the counts 0 to 10 in each.
+        ASSERT_EQ(c.n, place / 11 + 1);
+        ASSERT_EQ(c.k, place % 11);
+        ++place;
+        const Named& named = kNamed[c.n - 1];
         // Tested before the branch for zero, since "No rabbits." is an answer like the others even
         // though zero has no counted phrase.
         EXPECT_EQ(howManyAnswer(c.n, c.k), c.answer);
-        // The plurals are recordings 11 to 16, one for each noun: rabbits are 10 + 1 = 11 and mice
-        // 10 + 6 = 16. Both zero and the counts from 2 up end with this recording.
-        std::string plural = numberedFile("\\ikutsu\\", 10 + c.n, ".wav");
+        // Both zero and the counts from 2 up end with the recording of the plural.
+        const std::string plural(named.pluralSound);
         // Zero is said in two parts, "No" and the plural. Its phrase columns in the table are
         // blank, so the loop goes on before they would be compared.
         if (c.k == 0) {
@@ -119,41 +173,39 @@
         // The third argument asks for the board's style, which differs for apples and candies
         // alone: 1 to 9 take つ in place of こ, while ten stays １０こ. So １このりんご becomes １つのりんご.
         EXPECT_EQ(japaneseCountedPhrase(c.n, c.k, true), c.board);
-        // One has no number recording: "It's" is followed by the noun with its article, recordings
-        // 17 to 22, so an apple is 16 + 4 = 20. From 2 up there are three parts: "They're", the
-        // number under its own figure, and the plural.
+        // One has no number recording: "It's" is followed by the noun with its article. From 2 up
+        // there are three parts: "They're", the number and the plural.
         if (c.k == 1)
             EXPECT_EQ(answerSounds(c.n, c.k),
-                      (Strings{"\\korenani\\itis.wav", numberedFile("\\ikutsu\\", 16 + c.n, ".wav")}));
+                      (Strings{"\\korenani\\itis.wav", std::string(named.singularSound)}));
         else
             EXPECT_EQ(answerSounds(c.n, c.k),
-                      (Strings{"\\ikutsu\\25.wav", numberedFile("\\ikutsu\\", c.k, ".wav"), plural}));
+                      (Strings{"\\ikutsu\\25.wav", std::string(kNumbered[c.k - 1].numberSound), plural}));
     }
 }
 
-TEST(CountNouns, TheQuestionNamesThePluralAndTheTablesHoldEveryFileOfTheirNoun) {
-    // The three lists below follow the order of the noun numbers, rabbits first and mice last, so
-    // a noun that changes place in the table must change place here as well.
-    const Strings questions{"How many rabbits?", "How many books?",   "How many carrots?",
-                            "How many apples?",  "How many candies?", "How many mice?"};
-    const Strings faces{"usagi", "hon", "ninjin", "ringo", "ame", "nezumi"};
-    // The items are pictures from other folders, used under their own numbers there: the carrot is
-    // food 26 and the candy food 16, as in the shop's price list.
-    const Strings items{"\\doubutu\\1.jpg", "\\mono\\5.jpg",      "\\tabemono\\26.jpg",
-                        "\\abcmono\\1.jpg", "\\tabemono\\16.jpg", "\\doubutu\\12.jpg"};
-    // Nouns count from 1 and the lists from 0. A further noun needs an entry in each list first,
-    // because [] on a vector does not check its index.
+TEST(CountNouns, TheQuestionNamesThePluralAndTheTablesHoldEveryWordAndFileOfTheirNoun) {
+    EXPECT_EQ(kHowManySound, "\\ikutsu\\23.wav");
+    // Nouns count from 1 and the rows of kNamed from 0. A noun that changes place in the table must
+    // change place there as well.
     for (int n = 1; n <= kCountNouns; ++n) {
         SCOPED_TRACE(n);
         const CountNoun& noun = countNoun(n);
-        EXPECT_EQ(howManyQuestion(n), questions[n - 1]);
-        const std::string face = "\\ikutsu\\" + faces[n - 1];
-        EXPECT_EQ(noun.buttonPicture, face + ".jpg");
-        EXPECT_EQ(noun.pressedPicture, face + "on.jpg");
-        EXPECT_EQ(noun.itemPicture, items[n - 1]);
-        // The quiz pictures are numbered like the nouns. They share their folder and numbers with
-        // recordings and differ from those by the extension, as 2.jpg and 2.wav do.
-        EXPECT_EQ(noun.quizPicture, numberedFile("\\ikutsu\\", n, ".jpg"));
+        const Named& named = kNamed[n - 1];
+        EXPECT_EQ(howManyQuestion(n), named.question);
+        EXPECT_EQ(noun.singular, named.singular);
+        EXPECT_EQ(noun.article, named.article);
+        EXPECT_EQ(noun.singularPhrase, named.singularPhrase);
+        EXPECT_EQ(noun.plural, named.plural);
+        EXPECT_EQ(noun.japaneseNoun, named.japaneseNoun);
+        EXPECT_EQ(noun.pluralSound, named.pluralSound);
+        EXPECT_EQ(noun.singularSound, named.singularSound);
+        EXPECT_EQ(noun.buttonPicture, named.buttonPicture);
+        EXPECT_EQ(noun.pressedPicture, named.pressedPicture);
+        EXPECT_EQ(noun.itemPicture, named.itemPicture);
+        // The quiz pictures share their folder and numbers with recordings and differ from those by
+        // the extension, as 2.jpg and 2.wav do.
+        EXPECT_EQ(noun.quizPicture, named.quizPicture);
     }
     EXPECT_EQ(countWord(1).numberSound, "") << "one is said by the noun's singular";
     // 7 and 11 are the first values past the six nouns and the count of ten. Both lookups throw,
@@ -162,5 +214,18 @@
     EXPECT_THROW(countedPhrase(1, 11), std::out_of_range);
 }
 
+TEST(CountNouns, EveryCountHoldsItsFiguresWordRecordingAndCounters) {
+    for (int k = 1; k <= kMaxCount; ++k) {
+        SCOPED_TRACE(k);
+        const CountWord& word = countWord(k);
+        const Numbered& numbered = kNumbered[k - 1];
+        EXPECT_EQ(word.digits, numbered.digits);
+        EXPECT_EQ(word.numberWord, numbered.numberWord);
+        EXPECT_EQ(word.numberSound, numbered.numberSound);
+        EXPECT_EQ(word.carrotCounter, numbered.carrotCounter);
+        EXPECT_EQ(word.mouseCounter, numbered.mouseCounter);
+    }
+}
+
 } // namespace
 } // namespace zarnavel
